The link label lookups pay no attention to where a paragraph ends. A bracketed label with a blank line in the middle still counts as naming a definition, and an empty "[]" still counts as followed by a defined label when a blank line separates the two. In Markdown a blank line ends the paragraph, so neither can be a link. The lookups should treat a blank line as a boundary in both cases, with LF, CR or CRLF line ends and with lines that hold just spaces or tabs. A single line break must keep working as today.

The three lookups decide whether bracketed text refers to a definition of the page. definedLabelEnd scans from an opening bracket to the first unescaped closing one, definedLabelFollows skips blanks and then asks definedLabelEnd, and labelDefined does the comparison itself. None of them knows about paragraphs. To them a line end is just another blank, and two line ends in a row are no different from one.

The cause lies in two places. labelDefined compares labels through ZQShared::asLinkLabel, which turns each inner run of label blanks into one space, so an empty line inside a label vanishes before the lookup. definedLabelFollows skips everything in CharacterSet::whitespaceAndNewline(), so it walks over any number of line ends. A blank line ends a paragraph in Markdown, and neither a label nor the gap before one can span two paragraphs.

Take a page that defines "foo bar" and the content "[foo\n\nbar]", scanned from 0. Today the loop passes both line ends, finds the closing bracket at 9, hands "foo\n\nbar" to labelDefined, which looks up "foo bar", and the answer is 9. With the boundary in place, the scan reaches the first line end at 4, sees that an empty line follows, and the answer is -1. With one line end, "[foo\nbar]" still gives 8, because the character after the line end is ordinary text.

The second example is "[]\n\n[bar]" with "bar" defined, asked from 2, just after the empty brackets. Today the blanks at 2 and 3 are skipped, the label at 4 is found, and definedLabelFollows answers true. It should answer false, since the label stands in the next paragraph. "[]\n[bar]" and "[] [bar]" keep their answer of true. The paragraph parser and the Markdown renderer both ask this question right after a pair of brackets, so both get the corrected answer without any change of their own.

I need one exact notion of a blank line. I take a line end to be a line feed or a carriage return, with CRLF as one line end, and a blank line to be one that holds nothing but spaces and tabs before the next line end. I deliberately do not use the platform's newline set here. It also contains the vertical tab, the form feed and the Unicode separators, and ZQShared documents the vertical tab and the form feed as text on a line rather than as blanks. A no-break space on a line likewise keeps that line from being blank.

CRLF is the case that is easy to get wrong. If the carriage return and the line feed were counted separately, every Windows line break would look like a blank line, and "[foo\r\nbar]" would stop being a link. The helper therefore steps over both characters when it starts at the carriage return. When the scan later starts at the line feed of the same pair, the helper steps over that one character and looks at the same following text, so both positions agree.

The rule belongs in labelDefined, not just in the scan. The rich paragraph parser calls labelDefined directly with text it cuts out itself, and it should get the same answer as definedLabelEnd. If the check sat in the scan alone, the same label could be defined by one route and undefined by the other. So labelDefined refuses a label that holds a blank line before it normalises the label, which is the last moment when the line ends can still be told apart.

Even so, I also stop the scan in definedLabelEnd at a blank line. An opening bracket that is never closed in its paragraph would otherwise be followed into later ones, up to the limit of 999 label characters, only for labelDefined to refuse whatever closing bracket turned up. Stopping early takes one more condition in the branch that already returns -1 for a nested opening bracket, and it cannot change the result that labelDefined would give.

Backslashes need a little thought. The scan skips the character after a backslash, so in "[foo\", a line end, an empty line and "bar]", the first line end is never examined by the loop, and the second one is followed directly by "bar". The early stop misses this blank line. The result is still right, because labelDefined looks at every character of the label without regard to escapes and finds the boundary. I leave the skipping as it is and say so in the comment there, so that nobody takes the early stop for the whole rule.

An alternative would be to make asLinkLabel preserve blank lines, so that such labels simply match nothing. That function defines the form in which labels compare, and the keys of the definition map are presumably built with it too, so changing it would reach much further than these lookups. Another alternative is to make callers pass a single paragraph at a time. The paragraph parser probably does that already, but the renderer would have to be checked, and the lookups would remain wrong for any content that spans paragraphs.

The cost is small. labelDefined reads its label once more, and at each line end the helper reads ahead over the spaces and tabs of the next line. In definedLabelFollows the check runs on the blanks that are skipped anyway. The signatures stay the same, and the null or empty map still ends definedLabelEnd before any scan.

Tests should pin both sides of the boundary. For definedLabelEnd and labelDefined, that means a label broken by one LF, one CR and one CRLF, which stays defined, and the same label broken by two of each, or by a line of spaces and tabs, which does not. The backslash before a blank line deserves its own case. For definedLabelFollows, the gap should be tried with one line end and with a blank line, and a line holding a no-break space should still count as part of the gap.

@@ -3,7 +3,9 @@
  * definitions. The archive holds the four strings and the link type under fixed keys, and the
  * class registers its decoder during static initialisation, so the keys written and the keys read
  * must stay the same. The label lookups share one scan, which compares labels in the form ZQShared
- * gives them.
+ * gives them. That form turns an empty line into a mere space, so the lookups look for blank lines
+ * in the text as written: a blank line ends a paragraph, and neither a label nor the gap before one
+ * reaches across it.
  */
 #include "kit/model/ZQLinkRef.h"
 
@@ -42,6 +44,39 @@
     });
     return true;
 }();
+
+// A line of markup ends at a line feed or a carriage return. The other characters of the platform's
+// newline set (a form feed, a vertical tab) are text on their line.
+bool isMarkupLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether a line end stands at "at" and the line after it is blank, that is, holds only spaces and
+// tabs up to a line end of its own: true at 1 in "a\n \nb", false at 1 in "a\n b". The text's last
+// line has no line end and so never counts as blank.
+bool blankLineFollows(QStringView content, qsizetype at)
+{
+    if (!isMarkupLineEnd(content.at(at)))
+        return false;
+    // "\r\n" is one line end; taken as two, it would pass for a blank line.
+    const bool isPair = content.at(at) == u'\r' && at + 1 < content.size() && content.at(at + 1) == u'\n';
+    at += isPair ? 2 : 1;
+    while (at < content.size() && ZQShared::isSpaceOrTab(content.at(at)))
+        ++at;
+    return at < content.size() && isMarkupLineEnd(content.at(at));
+}
+
+// Whether a blank line stands anywhere in the text after its first line. The first line itself does
+// not count: in a label it shares its line with the opening bracket.
+bool holdsBlankLine(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (blankLineFollows(text, at))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,19 +119,27 @@
 
 bool labelDefined(const QString& label, const ZQLinkRefMap& definitions)
 {
-    return ZQShared::labelHasText(label) && definitions.contains(ZQShared::asLinkLabel(label));
+    // Asked before the label is normalised: "foo\n\nbar" would compare equal to "foo bar" after.
+    return ZQShared::labelHasText(label) && !holdsBlankLine(label)
+        && definitions.contains(ZQShared::asLinkLabel(label));
 }
 
 bool definedLabelFollows(QStringView content, qsizetype at, const ZQLinkRefMap* definitions)
 {
     const plat::CharacterSet& any = plat::CharacterSet::whitespaceAndNewline();
-    while (at < content.size() && any.contains(content.at(at)))
+    while (at < content.size() && any.contains(content.at(at))) {
+        // Past a blank line the label belongs to another paragraph: "[]\n[bar]" is a link,
+        // "[]\n\n[bar]" is not.
+        if (blankLineFollows(content, at))
+            return false;
         ++at;
+    }
     return definedLabelEnd(content, at, definitions) >= 0;
 }
 
 // Gives the index of the closing bracket, or -1: with foo defined, "[foo]" from 0 gives 4. A null
-// or empty map ends it before any scan.
+// or empty map ends it before any scan, and a blank line ends the scan: with "foo bar" defined,
+// "[foo\nbar]" gives 8 and "[foo\n\nbar]" gives -1.
 qsizetype definedLabelEnd(QStringView content, qsizetype at, const ZQLinkRefMap* definitions)
 {
     if (!definitions || definitions->isEmpty() || at >= content.size() || content.at(at) != u'[')
@@ -109,9 +152,12 @@
         const QChar c = content.at(end);
         if (c == u'\\') {
             // Together with the loop's own step this passes the escaped character, so "[a\]b]"
-            // closes at 5, not 3.
+            // closes at 5, not 3. A line end passed this way may begin a blank line; labelDefined
+            // reads the whole label and still finds it.
             ++end;
-        } else if (c == u'[') {
+        } else if (c == u'[' || blankLineFollows(content, end)) {
+            // No label holds an unescaped opening bracket or a blank line, so there is no need to
+            // look for the closing bracket in the paragraphs after.
             return -1;
         } else if (c == u']') {
             const QStringView label = content.mid(at + 1, end - at - 1);
